The cluster silhouette can hide positions whose angles are NaN. If every position of one category is NaN, the other categories ignore it. If that leaves no usable category to compare with, the metric returns 1.0, the perfect score, for a broken arrangement. In other cases a NaN position already makes the score NaN, so the outcome depends on where it falls.

Whenever at least one point can be scored, a NaN position in any category should make the result NaN. Scores of finite positions must not change. A partition with fewer than two occupied categories, or with only single-member categories, still scores 1.0.

The fault is in `silhouette_of`. It starts `b` at infinity and lowers it with `if (mean < b) b = mean`. A NaN mean fails that comparison, so a group whose mean angle is NaN is passed over as if it were empty. Afterwards `std::isinf(b)` is read as "no other group holds a position", although it is equally true when other groups do hold positions and all their means are NaN. One test therefore stands for two different situations, and the second one ends up looking like a harmless special case.

Such positions can probably occur in practice: embeddings are not checked for finiteness, and normalising a row with a NaN norm gives NaNs. I expect `core::angle_between` to pass a NaN on, since it is an `atan2` of products of the coordinates. One NaN position then makes NaN every sum it contributes to, and the only question is whether the silhouette reports that.

Take group 0 with two finite positions 0.1 apart and group 1 with two NaN positions. For the points of group 0, `a` is 0.1 and the mean to group 1 is NaN, so `b` stays infinite and the result is empty. The points of group 1 see a NaN mean to group 0 and are empty too. `count` is 0 and the function returns 1.0. With the NaN mean carried through, each of the four silhouettes is NaN, and so is the score.

A quieter case has two finite groups, each with `a` = 0.1 and a mean of 1.0 to the other, plus a third group with a single NaN position. Today the third group is ignored, each finite point scores (1.0 - 0.1) / 1.0 = 0.9, and the result is (0.9 + 1) / 2 = 0.95 up to rounding. It should be NaN, because the distance to the third group is unknown and could have been the smallest. Without the third group, 0.95 remains the right answer.

I considered leaving NaN positions out, the way `kNoCategory` leaves out a point. That would turn scores that are NaN today into ordinary numbers and hide the bad input further. The existing code points the other way: a NaN `a` already gives a NaN silhouette when `b` is finite, and the final `core::clamp_unit` keeps NaN. Making `b` behave as `a` does is the smaller and more consistent choice, so `silhouette_of` returns as soon as it meets a NaN mean.

Whether another group exists is a property of the partition and not of a point's angles, so I want to decide it from the group sizes, once, before any angle is computed. `Groups` already knows the size of each group, so counting the occupied ones is simple. Returning 1.0 when fewer than two are occupied covers the old `grouped < 2` check, because zero or one grouped position can occupy at most one group. It also spares a single-category partition the whole pair computation. `silhouette_of` can then return a plain `double`, since another occupied group is guaranteed and `b` always receives a value or the function returns NaN.

The scores still need to be optional, because a position alone in its group has no silhouette and is skipped. After the early return, `count == 0` can only mean that every grouped position is alone in its group, and 1.0 stays the answer there, even if one of those positions is NaN. For finite input, the means are compared in the same order with the same arithmetic, so the scores stay identical to the bit.

Tests should pin down both examples with an `isnan` check, since an equality check cannot match NaN, and should confirm that a single occupied category containing a NaN position still gives 1.0. Code that ranks configurations by this score will meet NaN a little more often. It can already receive NaN today, so it probably copes, but its ordering of NaN is worth checking.

@@ -36,6 +36,14 @@
 
     [[nodiscard]] std::size_t count() const noexcept { return offsets.size() - 1; }
     [[nodiscard]] std::size_t size(std::size_t c) const noexcept { return offsets[c + 1] - offsets[c]; }
+    // How many groups hold at least one position.
+    [[nodiscard]] std::size_t occupied() const noexcept {
+        std::size_t held = 0;
+        for (std::size_t c = 0; c < count(); ++c) {
+            if (size(c) > 0) ++held;
+        }
+        return held;
+    }
 };
 
 Groups group_positions(std::span<const core::SphericalPoint> positions, std::span<const std::size_t> labels,
@@ -61,17 +69,19 @@
 }
 
 // Silhouette of grouped position p from its sums of angles to each group (its
-// own entry left out); empty when no other group holds a position.
-std::optional<double> silhouette_of(const Groups& g, std::size_t p, std::span<const double> sums) {
+// own entry left out). p's group must hold another position, and some other
+// group at least one. NaN when the mean angle to any occupied group is NaN.
+double silhouette_of(const Groups& g, std::size_t p, std::span<const double> sums) {
     const std::size_t own = g.group_of[p];
     const double a = sums[own] / static_cast<double>(g.size(own) - 1);
     double b = std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < sums.size(); ++c) {
         if (c == own || g.size(c) == 0) continue;
         const double mean = sums[c] / static_cast<double>(g.size(c));
+        // The comparison below would pass over a NaN as if the group were empty.
+        if (std::isnan(mean)) return mean;
         if (mean < b) b = mean;
     }
-    if (std::isinf(b)) return std::nullopt;
     double m = std::isnan(a) || b > a ? b : a;
     if (m < core::kEps) m = core::kEps;
     return (b - a) / m;
@@ -159,7 +169,9 @@
     if (categories < 2 || positions.size() < 2) return 1.0;
     const Groups g = group_positions(positions, labels, categories);
     const std::size_t grouped = g.units.size();
-    if (grouped < 2) return 1.0;
+    // Without a second occupied group there is nothing to compare with. Decided
+    // from the group sizes, so that NaN angles cannot pass for missing groups.
+    if (g.occupied() < 2) return 1.0;
 
     // Either way each sum adds its terms in position order: the score does
     // not depend on the way taken nor on the thread count.
@@ -189,7 +201,9 @@
         sum += *s;
         ++count;
     }
+    // No score at all: every grouped position is alone in its group.
     if (count == 0) return 1.0;
+    // A NaN silhouette makes the sum NaN, and the clamp keeps it.
     return core::clamp_unit((sum / static_cast<double>(count) + 1.0) * 0.5);
 }
 
